The helper's request loop treats any read that brings no data as the end of its input. If reading the input fails, the helper stops and still gives exit status 0, as if every request had been served. If the input is non-blocking and merely has nothing to read yet, the helper also quits with 0, and later requests are never answered. It should wait for more input in the second case and give exit status 1 in the first. A real end of input, including one that cuts a request short, must still give 0, and the answers must not change.

The loop in `serveHelperRequests` runs while `reader.next` returns true for the verb and then for the argument, and falls through to `return 0` as soon as either call returns false. `next` returns false in exactly one case: the buffer is used up and `fill` returns false. `fill` retries on `EINTR`, but otherwise returns false for every `count <= 0`. That single comparison merges two different facts, because `read` returns 0 at the end of the input and -1 on an error. By the time the loop sees the result, the difference is lost, and `errno` is not looked at again.

Two situations suffer from this. The first is a real read error, such as `EIO` or `EBADF`, after which the loop claims success. The second is `EAGAIN`, which is not a failure at all: the descriptor is non-blocking and the next request has not arrived yet. `main` passes descriptors 0 and 1 and returns the result, so this value becomes the helper's exit status. Whoever starts the helper therefore gets a clean exit in both situations, although requests may still be outstanding. The loop does already return 1 when an answer cannot be written, so an unreadable input deserves the same status.

Take a non-blocking pipe that holds the four bytes `v\0a\0` while its writer stays open. At present the first `read` gives 4, the request is answered, and the following `read` gives -1 with `EAGAIN`. `fill` returns false, the `while` condition fails and the function returns 0, so a second request written a moment later finds nobody reading. With the new code, `fill` waits in `poll` until the pipe is readable, reads the second request and serves it. Only when the writer closes the pipe does `read` give 0, and the function then returns 0.

The other example is a descriptor opened on a folder. `read` fails with `EISDIR` on the first call, and the present loop returns 0 without having read a byte. Under the new code `fill` passes the -1 on, `next` gives `FieldResult::ReadFailed` and the function returns 1. No answer is written in either version, because there is no request to answer.

The smallest remedy would be a `failed` flag in `FieldReader` that the loop checks after the `while`. It would work, but `next` already reports through a bool and an out-parameter, and a flag would be a third channel that a reader of the loop has to remember. A field's reading really has four endings: complete, too long, input ended and read failed. I prefer one `FieldResult` that names them, which also replaces `verbTooLong` and `argumentTooLong`. `fill` can then keep the convention of `read` itself: a positive count, 0 at the end, or -1 on failure.

For `EAGAIN` I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which another process may share, so changing it could surprise the other side. Retrying `read` at once would burn a processor while the helper is idle. `poll` with no timeout avoids both problems. It is called only after `read` reports `EAGAIN`, so a blocking input never reaches it. An interrupted `poll` has to be repeated, just as an interrupted `read` is. If the descriptor hangs up or is invalid, `poll` returns and the next `read` tells which case it is, so `waitForInput` need not examine `revents`.

Some behaviour has to stay exactly as it is. An input that ends in the middle of a field, or between a verb and its argument, still drops the unfinished request and gives 0, as the present comment on `next` promises for a field cut short. If the read fails at the same point, the unfinished request is dropped as well, but the status is 1. A field longer than `kMaxField` is still read to its end before it is reported, so the following field starts in the right place. A verb that is too long still leads to the unknown request answer, and that check still comes before the one for the argument.

The declaration of `serveHelperRequests` does not change. Its contract says that it serves requests until its input ends and gives the exit status, which fits the new behaviour better than the old. What remains to be checked is how the program that starts the helper treats a status of 1. It probably handles that value already, since a failed write produces it today.

Tests should pin down the endings separately. A non-blocking pipe with a pause between two requests should yield two answers and then 0 after the writer closes. A folder's descriptor should yield 1 and no output. A blocking pipe that closes after a verb without its argument should yield 0 and no answer. A field of exactly `kMaxField` bytes should still be accepted and one byte more refused, because the too-long report now travels through the result of `next`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helper/HelperRequestLoop.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
@@ -14,20 +15,32 @@
 
 constexpr std::size_t kMaxField = 1 << 20;
 
+// How the reading of one field ended.
+enum class FieldResult {
+    Complete,    // the whole field was read
+    TooLong,     // read to its end, but longer than kMaxField: only its beginning is kept
+    InputEnded,  // the input ended first: a field cut short by it is to be dropped
+    ReadFailed,  // the input could not be read any further
+};
+
 // Reads NUL-terminated fields from a descriptor through a buffer.
 class FieldReader {
   public:
     explicit FieldReader(int fd) : fd_(fd) {}
 
-    // The next field; false at the end of the input (a field cut short by it is dropped).
-    // A field longer than kMaxField is read to its end and flagged.
-    bool next(std::string& field, bool& tooLong) {
+    // Reads the next field. Only with Complete does `field` hold all of it; a field longer than
+    // kMaxField is still read to its end, so that the one after it can be read.
+    FieldResult next(std::string& field) {
         field.clear();
-        tooLong = false;
+        bool tooLong = false;
         for (;;) {
-            if (position_ == end_ && !fill()) return false;
+            if (position_ == end_) {
+                const ssize_t count = fill();
+                if (count == 0) return FieldResult::InputEnded;
+                if (count < 0) return FieldResult::ReadFailed;
+            }
             char c = buffer_[position_++];
-            if (c == '\0') return true;
+            if (c == '\0') return tooLong ? FieldResult::TooLong : FieldResult::Complete;
             if (field.size() < kMaxField) {
                 field.push_back(c);
             } else {
@@ -37,14 +50,27 @@
     }
 
   private:
-    bool fill() {
+    // Waits until a non-blocking descriptor has something to tell: data, its end or an error,
+    // which the next read finds out. False when the waiting itself fails.
+    bool waitForInput() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Fills the used-up buffer again, waiting while there is nothing to read yet. Gives the
+    // number of bytes read, 0 at the end of the input, or -1 when it cannot be read.
+    ssize_t fill() {
         for (;;) {
             ssize_t count = ::read(fd_, buffer_, sizeof buffer_);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return false;
+            if (count < 0 && errno == EAGAIN && waitForInput()) continue;
+            if (count <= 0) return count;
             position_ = 0;
             end_ = static_cast<std::size_t>(count);
-            return true;
+            return count;
         }
     }
 
@@ -68,20 +94,28 @@
 int serveHelperRequests(int input, int output) {
     FieldReader reader(input);
     std::string verb, argument;
-    bool verbTooLong = false, argumentTooLong = false;
-    while (reader.next(verb, verbTooLong) && reader.next(argument, argumentTooLong)) {
+    // The end of the input is a success, even within a request (which is dropped); an input
+    // that cannot be read is a failure, like an answer that cannot be written.
+    for (;;) {
+        const FieldResult verbResult = reader.next(verb);
+        if (verbResult == FieldResult::InputEnded) return 0;
+        if (verbResult == FieldResult::ReadFailed) return 1;
+        const FieldResult argumentResult = reader.next(argument);
+        if (argumentResult == FieldResult::InputEnded) return 0;
+        if (argumentResult == FieldResult::ReadFailed) return 1;
+
         std::string answer;
-        const HelperVerb* handler = verbTooLong ? nullptr : findHelperVerb(verb);
+        const HelperVerb* handler =
+            verbResult == FieldResult::TooLong ? nullptr : findHelperVerb(verb);
         if (!handler) {
             answer = "error unknown request";
-        } else if (argumentTooLong) {
+        } else if (argumentResult == FieldResult::TooLong) {
             answer = "error the argument is too long";
         } else {
             answer = handler->handle(argument);
         }
         if (!writeAll(output, asOneLine(answer))) return 1;
     }
-    return 0;
 }
 
 }  // namespace quillby
